The look of the ground is worked out in two passes over the same samples. One pass fills an intermediate array with normal, colour and detail. BuildTerrain then walks the grid again, repeats the index and position arithmetic, and copies those values into mesh vertices. The two passes agree only because a comment says their order must match, so a change to one can silently put paint on the wrong ground. Simplify this so that each sample's index order and position are worked out in one place. The collider, the drawn terrain and BuildTerrain's signature must stay exactly as they are.

Today Paint returns a std::vector of GroundSample, and each GroundSample holds a normal, a colour and a detail pair. BuildTerrain then takes that vector, fetches country.Heights() again, and runs a second pair of z and x loops to build the Mesh. In that second pass it recomputes z * n + x and the -half + spacing * x position, although Paint has already computed both. The position is even available there as p, because CoverAt and GroundColour need it.

The cause is the intermediate type. GroundSample is a MeshVertex without its position: Normal, Colour and Detail are copied one for one into the vertex's Normal, Color and Uv. Because Paint stops short of a full vertex, somebody else has to finish the job, and finishing it means walking the grid again in the same order. The header comment admits the coupling by asking that the order stay the same in each step. No type or check enforces that, and a slip would still compile and draw a plausible but wrongly painted landscape.

I want the function that knows the sample to produce the finished vertex. At the end of its loop body it already holds p, height, normal and cover, so the vertex is {p.x, height, p.y} with the normal, the colour and the detail. It can return a Mesh directly, and I rename it PaintGrid because it now makes the grid and not just the paint. GroundSample goes away, and BuildTerrain shrinks to one call before it fills in the settings.

A smaller step would be to share an index helper and a position helper between the two loops. That removes the repeated arithmetic but keeps the second pass and the struct that exists only to feed it. HeightfieldTerrain also has a Build overload that takes bare heights and a painter, which looks tempting. However, its painter returns only a glm::vec4, so the detail pair carried in the texture coordinates has no way through. Passing a complete Mesh remains the right interface here.

Take a small grid with n = 3, spacing 4 and half 4, and the sample x = 2, z = 1. At present Paint writes its paint to out[5], and BuildTerrain later reads paint[5] and heights[5] and places the vertex at x = 4, z = 0. With the single pass, p is (4, 0) and height is at(2, 1), which is the height at index 5. The vertex is the sixth one pushed, so it lands at index 5 with the same position. If that sample has Road 0.25, Sand 0.25, Rock 0.5 and no other cover, its texture coordinates are (0.5, 0.5) both before and after.

The vertices are now appended instead of assigned by index, so their order comes from the loops themselves. With z outside and x inside, the push order is exactly z * n + x, which is the layout HeightfieldTerrain::Build expects for its grid. I reserve n * n vertices up front so the vector does not reallocate while it grows. The position uses the same float expression as the old second loop, so I expect no rounding difference. The intermediate array also disappears: with the default Size of 3200 and Spacing of 4 there are 801 samples per side, so more than 640,000 GroundSample values no longer have to be held alongside the mesh.

Two comments have to follow the code. The header comment describes two steps that must agree, and it should describe one step and the order it produces. The remark in BuildTerrain that the mesh vertices "below" carry the corner offset should name PaintGrid, since the offset is now applied there. The collider keeps its own path: it still takes country.Heights() directly, and its object is still moved to the corner.

For callers nothing changes, because BuildTerrain keeps its signature and its returned object; the world builder calls it as a plain statement. A test worth having would build a small country and compare the finest chunk surface vertices with Heights() at the matching samples, including one where x and z differ, so that swapped axes would show. It could also check that a vertex's x and z match the sample's place in the grid.

@@ -1,10 +1,10 @@
 /*
  * Turns the country's grid of heights into ground twice over: a heightfield collider to drive on
- * and a painted mesh to look at. Paint first works out a normal, colour and detail for every
- * sample, and BuildTerrain then joins them with the same heights into one grid for the chunked
- * terrain. Both steps index samples row by row as z * n + x, and that order must stay the same in
- * each. The returned object carries the collider, while the drawn chunks hang beside it under the
- * same parent.
+ * and a painted mesh to look at. PaintGrid makes one finished vertex per sample, with its
+ * position, normal, colour and detail, and BuildTerrain hands that grid to the chunked terrain.
+ * The vertices go row by row, sample (x, z) at z * n + x, which is also the order of the heights.
+ * The returned object carries the collider, while the drawn chunks hang beside it under the same
+ * parent.
  */
 #include "drive/world/world_terrain.h"
 
@@ -21,19 +21,14 @@
 namespace dm::World {
 namespace {
 
-// Detail travels in the vertex's texture coordinates: worn or loose ground in x, rock in y.
-struct GroundSample {
-  glm::vec3 Normal;
-  glm::vec4 Colour;
-  glm::vec2 Detail;
-};
-
-// Colour and detail at every grid sample, worked out once for all the chunks that share it.
-std::vector<GroundSample> Paint(const Country& country) {
+// The painted vertex of every grid sample, worked out once for all the chunks that share it.
+// Detail travels in the texture coordinates: worn or loose ground in x, rock in y.
+Mesh PaintGrid(const Country& country) {
   const int n = country.Samples();
   const float spacing = country.Layout().Spacing, half = country.Layout().HalfSize();
   const std::vector<float>& h = country.Heights();
-  std::vector<GroundSample> out(std::size_t(n) * std::size_t(n));
+  Mesh grid;
+  grid.Vertices.reserve(std::size_t(n) * std::size_t(n));
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       const auto at = [&](int ix, int iz) {
@@ -49,13 +44,12 @@
       const glm::vec2 p(-half + spacing * float(x), -half + spacing * float(z));
       const GroundCover cover = country.CoverAt(p, normal.y);
       const float height = at(x, z);
-      GroundSample& s = out[std::size_t(z) * std::size_t(n) + std::size_t(x)];
-      s.Normal = normal;
-      s.Colour = glm::vec4(country.GroundColour(p, height, cover), 1.0f);
+      const glm::vec4 colour(country.GroundColour(p, height, cover), 1.0f);
       // Several covers can overlap, so their sum is capped at 1.
-      s.Detail = {std::min(1.0f, cover.Road + cover.Track + cover.Mud + cover.Sand), cover.Rock};
+      const glm::vec2 detail(std::min(1.0f, cover.Road + cover.Track + cover.Mud + cover.Sand), cover.Rock);
+      grid.Vertices.push_back({{p.x, height, p.y}, normal, colour, detail});
     }
-  return out;
+  return grid;
 }
 
 }  // namespace
@@ -66,7 +60,7 @@
   const float half = d.HalfSize();
   SceneObject* terrain = engine.CreateObject("Terrain", parent);
   // The collider's grid starts at its object's origin, so the object is moved to the map's corner.
-  // The mesh vertices below carry that offset themselves, which is why the chunks' object is not
+  // PaintGrid's vertices carry that offset themselves, which is why the chunks' object is not
   // moved.
   terrain->GetTransform().SetPosition({-half, 0.0f, -half});
   auto* field = terrain->AddComponent<HeightfieldCollider>();
@@ -76,17 +70,7 @@
 
   // The whole painted grid, handed to the chunked terrain, which cuts it into chunks with
   // coarser levels for the distance and skirts against cracks between levels.
-  const std::vector<GroundSample> paint = Paint(country);
-  const std::vector<float>& heights = country.Heights();
-  Mesh grid;
-  grid.Vertices.reserve(paint.size());
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      const std::size_t i = std::size_t(z) * std::size_t(n) + std::size_t(x);
-      const GroundSample& s = paint[i];
-      grid.Vertices.push_back({{-half + d.Spacing * float(x), heights[i], -half + d.Spacing * float(z)}, s.Normal,
-                               s.Colour, s.Detail});
-    }
+  const Mesh grid = PaintGrid(country);
   HeightfieldTerrainSettings settings;
   settings.ChunkCells = d.ChunkCells;
   settings.CastShadows = true;  // hills shade the valleys when the sun is low
